When FileStore refuses a name in read or write, the error always says the path is outside the private folder. That misleads for absolute names, names containing a backslash or null character, and writes aimed at the private folder itself. The error should state the actual reason, so callers can correct the name.

Both read and write report a refusal with one fixed text, "Refused path outside the private folder: %1". In read it covers any name for which path returns an empty result. In write the same text also covers p == m_root, although the comment there says that path accepts the root for "" or ".". The root is not outside itself, so that message is wrong, and for an empty name it ends right after the colon. The cause is that an empty result carries no reason and the two methods guess the same one.

Refusals are decided in path, which should reject absolute names as well as names with a backslash or a null character before it looks at the root; I still have to check my conditions and their order against it. Having path report the reason itself would change a public signature, so I prefer a file-local function, refusalReason, that looks at the name again once it has been refused. The cost is that its tests must stay in step with path, which its comment states. The root case does not belong there, because path accepts the root and, of read and write, only write objects to it, so write picks that text itself when p is not empty.

Take write with "a\b". At present the error is "Refused path outside the private folder: a\b"; afterwards it is "Refused path with a backslash or a null character: a\b". For write with ".", the text changes from "Refused path outside the private folder: ." to one saying that the path names the private folder itself, with the name in quotes so that an empty name is still recognisable. A name such as "../x" keeps its present text.

The conditions for refusing and the return values stay as they are, and error may still be null. Every new text still starts with "Refused path", which helps any caller that looks for that beginning. A test should pin down the text for an absolute name, a backslash and "../x" through both methods, and for "" and "." through write.

@@ -15,6 +15,23 @@
 
 namespace lantern {
 
+namespace {
+
+// Says why path gave an empty result for this name. The tests repeat those in path, in the same
+// order, and have to stay in step with them.
+QString refusalReason(const QString& relative)
+{
+    if (QDir::isAbsolutePath(relative)) {
+        return QStringLiteral("Refused path that is not relative to the private folder: %1").arg(relative);
+    }
+    if (relative.contains(QLatin1Char('\\')) || relative.contains(QChar(0))) {
+        return QStringLiteral("Refused path with a backslash or a null character: %1").arg(relative);
+    }
+    return QStringLiteral("Refused path outside the private folder: %1").arg(relative);
+}
+
+} // namespace
+
 // Cleaning drops a trailing slash and redundant parts, which the prefix comparison in path relies
 // on.
 FileStore::FileStore(QString root)
@@ -52,7 +69,7 @@
 {
     const QString p = path(relative);
     if (p.isEmpty()) {
-        if (error) *error = QStringLiteral("Refused path outside the private folder: %1").arg(relative);
+        if (error) *error = refusalReason(relative);
         return std::nullopt;
     }
     QFile file(p);
@@ -70,7 +87,11 @@
     // path accepts the root itself, for "" or ".", but the root is a folder and cannot be written
     // as a file.
     if (p.isEmpty() || p == m_root) {
-        if (error) *error = QStringLiteral("Refused path outside the private folder: %1").arg(relative);
+        if (error) {
+            *error = p.isEmpty()
+                ? refusalReason(relative)
+                : QStringLiteral("Refused path that names the private folder itself: \"%1\"").arg(relative);
+        }
         return false;
     }
     // QSaveFile does not create missing folders.
